Consecutive edits that share a merge id collapse into one undo step, but not when they name a screen background. Adjusting a background several times under one id therefore leaves a separate undo step for each change. Such edits should merge when they name the same parts in the same order, so that one undo returns to the state before the first. Background edits without a merge id stay separate.

ImageCommand::mergeWith already merges steps over the same word ranges, but it refuses as soon as either step has an entry in backgrounds_. The refusal is unconditional: it does not ask whether both steps name the same screen. A caller that gives a merge id to a run of background edits therefore gets no merging, even though each entry has a before and an after string, just as a word range has before and after values.

The word ranges show the rule to follow. They are compared index by index, the first step keeps its before values, and it takes the newer after values. I apply the same rule to backgrounds: the two lists must have equal length and the same screen at each index, and then only the after strings are replaced. Since the comparison now spans two lists, I move it into a private helper, sameParts, which leaves mergeWith with the type check, the takeover of the after values and the existing ending. I could merge different sets of screens by taking their union, but then the changes_ list would need combining as well, because apply announces that list to the views. Requiring the same parts means the first step's list still fits.

Take two steps with the same id that both name the background of screen 3, the first going from "a.bmp" to "b.bmp" and the second from "b.bmp" to "c.bmp". Under the present condition mergeWith returns false, both steps stay on the stack, and one undo gives "b.bmp". With the new comparison the first step ends up with before "a.bmp" and after "c.bmp", so one undo gives "a.bmp" and a redo gives "c.bmp". If the second step names screen 4 instead, the screens differ, so mergeWith still returns false and the two steps remain separate.

The case where the background returns to its starting value needs no new code in mergeWith. After the takeover, setObsolete(!changed()) runs as before, so going from "a.bmp" to "b.bmp" and back should drop the step, provided changed() compares backgrounds as well as words; that is worth confirming. A step that names both an object and a background merges only if both lists match, so a background-only step never absorbs one that also has word ranges. Steps without backgrounds compare two empty lists and get the same answer as today, which matters because object placement already uses merge ids for moves.

The visible change is for callers that set a merge id on an edit naming a background: their steps now collapse, so they need distinct ids wherever they want separate steps. Tests should pin down the two-step background merge with its undo and redo, the refusal for different screens, the refusal when only one step names a background, and the step disappearing when the path returns to its first value. A mixed step with an object and a background should also be covered, checking that undo restores both.

@@ -61,20 +61,14 @@
     bool mergeWith(const QUndoCommand *other) override
     {
         const auto *next = dynamic_cast<const ImageCommand *>(other);
-        if (!next)
+        if (!next || !sameParts(*next))
             return false;
-        // Merging needs the same ranges with the same lengths and no background change on either
-        // side, as when one object is moved step after step.
-        if (next->words_.size() != words_.size() || !next->backgrounds_.empty() || !backgrounds_.empty())
-            return false;
-        for (size_t i = 0; i < words_.size(); ++i)
-            if (next->words_[i].editor != words_[i].editor || next->words_[i].start != words_[i].start ||
-                next->words_[i].after.size() != words_[i].after.size())
-                return false;
         // This step keeps its own before values and takes the newer after values, so a single undo
         // goes back to the state before the first merged step.
         for (size_t i = 0; i < words_.size(); ++i)
             words_[i].after = next->words_[i].after;
+        for (size_t i = 0; i < backgrounds_.size(); ++i)
+            backgrounds_[i].after = next->backgrounds_[i].after;
         setText(next->text());
         // Moved back where it started: the step is gone.
         setObsolete(!changed());
@@ -112,6 +106,22 @@
     }
 
 private:
+    // Whether the other step names the same word ranges, with the same lengths, and the backgrounds
+    // of the same screens, all in the same order, as when one object is moved step after step.
+    bool sameParts(const ImageCommand &other) const
+    {
+        if (other.words_.size() != words_.size() || other.backgrounds_.size() != backgrounds_.size())
+            return false;
+        for (size_t i = 0; i < words_.size(); ++i)
+            if (other.words_[i].editor != words_[i].editor || other.words_[i].start != words_[i].start ||
+                other.words_[i].after.size() != words_[i].after.size())
+                return false;
+        for (size_t i = 0; i < backgrounds_.size(); ++i)
+            if (other.backgrounds_[i].screen != backgrounds_[i].screen)
+                return false;
+        return true;
+    }
+
     void apply(bool forward)
     {
         modVantile &m = document_.Model();
